The two parameterised cursor tests carry repetition that hides what each case is about. Each arrow position case is a row of eleven integers. Six of the twelve cases spell out the same whole-screen window and zero origin, and cases where no arrow is drawn still give a tip of 0, 0. The arrow and crosshair tests also end with the same four lines that hide the cursor and check the result. Make each arrow case state only what sets it apart, and state the final check once. Case names, printed values and checks must stay as they are.

ArrowCase is a flat record: a name, four window bounds, two origin values, the requested x and y, the number of rows drawn, and the expected tip. Every case therefore has eleven integers in a row with nothing to separate them. To see why X1016 and X1017 differ, a reader has to count past six integers that are identical in both before reaching 1016 and 1017. A misplaced value would still compile, because all eleven fields are plain int.

Most of those integers carry no information. Six of the twelve cases, X1016 to Row768, use the window 0, 0, 1023, 767 with the origin 0, 0, which is also what the drawing fixture sets up before each test. Six cases expect no arrow and end in 0, 0, 0, where the last two zeros are a tip that the test ignores. Of the six cases that do expect an arrow, five repeat x and y as the tip. Only ThroughTheViewOrigin has a tip that differs from the requested position.

I therefore want the defaults to live in the types. The window and origin go into a small struct, CaseView, whose default member initialisers are the whole screen and a zero origin. ArrowCase then begins with what always matters, namely the name, x, y and rows, and continues with the view. The tip comes last and defaults to x and y. Default member initialisers are allowed in an aggregate from C++14 on, and the program's headers already use concepts, so the brace syntax in the table keeps working. The members are initialised in declaration order, so x and y are set before tipX and tipRow read them.

An alternative is to compute the tip in the test body as the origin plus x minus the window's minimum. I reject it because it repeats the arithmetic of the code under test, and the wrapping cases would need the same 16-bit care in the test as in the driver. A written-out tip of 15, 30 for ThroughTheViewOrigin is an independent expectation. It also stands out more once it is the only tip in the table, so I put a short comment above it.

Another option is a named constant for the whole-screen view, passed in each row. That would shorten the rows, but six cases would still mention a view that has nothing to do with them. With the view after rows, those six cases leave it out entirely, and the others show it in braces of its own. For the views that are given, I write the four bounds in full, and the two wrapping cases also spell out both origin values, so that no row relies on a half-filled window or origin.

Two examples show that the meaning is kept. X1016 now reads window 0, 0, 1023, 767, origin 0, 0, position 1016, 100, rows 15 and tip 1016, 100. In the new form it is just 1016, 100, 15, and the defaults supply the same view and the same tip. ThroughTheViewOrigin asks for 205, 310 in a window that starts at 200, 300 with the origin at 10, 20. That maps to 10 + 5 = 15 and 20 + 10 = 30, and both forms state this tip explicitly.

The cases without an arrow need a closer look, because their tip changes from 0, 0 to the requested position. For X1017 it becomes 1017, 100. The old expectation chooses an empty Pixels when rows is 0, so the tip has no effect there. I also want to drop that choice and always call ArrowAt with the case's rows. ArrowAt takes the number of rows to collect, so with 0 rows it should return an empty list whatever the tip is; that is the one point to confirm before I rely on it. The checks of cursorShown and spriteRows keep their conditions on rows.

The second piece of duplication is the ending. The arrow test and the crosshair test both call show(0, 0, 0), then expect no changed pixels, cursorShown at 0 and no checker faults. These four lines are the same in both tests, and together they say one thing: the cursor comes off cleanly. I move them into a CursorTest member, expectComesOff, next to show and style. The fixture's expectLatchCopy already groups related expectations in this way. Each of the two tests calls the member once, so a failure inside it still points to one place through the name of the case.

Other tests in this suite probably hide the cursor too and check only the pixels. I leave those alone, because calling the new member there would add a checker fault expectation that they do not make today. That would be a change of coverage and not a refactoring.

What has to remain stable is what a run shows. ByName reads only the name member, so the test names do not change. PrintTo still prints window, origin, x and y in the same order with the same values, now read through the view. No new case is needed, since the twelve positions and the crosshair cases pin down the same behaviour as before. What I would verify is that every row, once expanded with its defaults, gives the old window, origin, position and row count, and the old tip wherever an arrow is drawn.

@@ -44,20 +44,35 @@
     CursorTest() : DrawingTest(2) {}
     void show(int on, int x, int y) { call("ShowCursor", {W(on), W(x), W(y)}); }
     void style(int s, int arm) { call("SetCursorStyle", {W(s), W(arm)}); }
+    // Hides the cursor: nothing of it is left, and no write went wrong.
+    void expectComesOff() {
+        show(0, 0, 0);
+        EXPECT_EQ(lit(), Pixels{});
+        EXPECT_EQ(d().state.cursorShown, 0);
+        EXPECT_EQ(bus().checkerFaults, 0u);
+    }
     uint64_t traffic() { return bus().portAccesses + bus().windowReads + bus().windowWrites; }
+};
+
+// The window and the view origin of a case; by default the whole screen at
+// zoom 1, where a position is its own place on the screen.
+struct CaseView {
+    int minX = 0, minY = 0, maxX = 1023, maxY = 767;
+    int originX = 0, originY = 0;
 };
 
 struct ArrowCase {
     const char* name;
-    int minX, minY, maxX, maxY, originX, originY;
     int x, y;
     int rows;  // 0: not drawn
-    int tipX, tipRow;
+    CaseView view = {};
+    int tipX = x, tipRow = y;  // on the screen; of no account when not drawn
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
-    Fields{os}("window", std::vector<int>{c.minX, c.minY, c.maxX, c.maxY})("origin", std::vector<int>{c.originX, c.originY})(
-        "x", c.x)("y", c.y);
+    const CaseView& v = c.view;
+    Fields{os}("window", std::vector<int>{v.minX, v.minY, v.maxX, v.maxY})(
+        "origin", std::vector<int>{v.originX, v.originY})("x", c.x)("y", c.y);
 }
 
 class ArrowCursor : public CursorTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -66,37 +81,35 @@
     const ArrowCase& c = GetParam();
     show(1, 40, 40);
     ASSERT_EQ(lit(), ArrowAt(40, 40, 15));
-    window(c.minX, c.minY, c.maxX, c.maxY);
-    origin(c.originX, c.originY);
+    window(c.view.minX, c.view.minY, c.view.maxX, c.view.maxY);
+    origin(c.view.originX, c.view.originY);
     show(1, c.x, c.y);
-    EXPECT_EQ(lit(), c.rows ? ArrowAt(c.tipX, c.tipRow, c.rows) : Pixels{});
+    EXPECT_EQ(lit(), ArrowAt(c.tipX, c.tipRow, c.rows));
     EXPECT_EQ(d().state.cursorShown, c.rows ? 1 : 0);
     if (c.rows) {
         EXPECT_EQ(d().state.spriteRows, c.rows);
     }
-    show(0, 0, 0);
-    EXPECT_EQ(lit(), Pixels{});
-    EXPECT_EQ(d().state.cursorShown, 0);
-    EXPECT_EQ(bus().checkerFaults, 0u);
+    expectComesOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ArrowCursor,
     ::testing::Values(
-        ArrowCase{"X1016", 0, 0, 1023, 767, 0, 0, 1016, 100, 15, 1016, 100},
-        ArrowCase{"X1017", 0, 0, 1023, 767, 0, 0, 1017, 100, 0, 0, 0},
-        ArrowCase{"Row753", 0, 0, 1023, 767, 0, 0, 300, 753, 15, 300, 753},
-        ArrowCase{"Row760", 0, 0, 1023, 767, 0, 0, 300, 760, 8, 300, 760},
-        ArrowCase{"Row767", 0, 0, 1023, 767, 0, 0, 300, 767, 1, 300, 767},
-        ArrowCase{"Row768", 0, 0, 1023, 767, 0, 0, 300, 768, 0, 0, 0},
-        ArrowCase{"LeftOfTheWindow", 100, 0, 1023, 767, 0, 0, 99, 100, 0, 0, 0},
-        ArrowCase{"AboveTheWindow", 0, 100, 1023, 767, 0, 0, 300, 99, 0, 0, 0},
+        ArrowCase{"X1016", 1016, 100, 15},
+        ArrowCase{"X1017", 1017, 100, 0},
+        ArrowCase{"Row753", 300, 753, 15},
+        ArrowCase{"Row760", 300, 760, 8},
+        ArrowCase{"Row767", 300, 767, 1},
+        ArrowCase{"Row768", 300, 768, 0},
+        ArrowCase{"LeftOfTheWindow", 99, 100, 0, {100, 0, 1023, 767}},
+        ArrowCase{"AboveTheWindow", 300, 99, 0, {0, 100, 1023, 767}},
         // Only the lower bounds are the window's.
-        ArrowCase{"RightOfAndBelowTheWindow", 0, 0, 500, 400, 0, 0, 600, 450, 15, 600, 450},
-        ArrowCase{"ThroughTheViewOrigin", 200, 300, 700, 600, 10, 20, 205, 310, 15, 15, 30},
+        ArrowCase{"RightOfAndBelowTheWindow", 600, 450, 15, {0, 0, 500, 400}},
+        // The one arrow drawn elsewhere than at its own x and y.
+        ArrowCase{"ThroughTheViewOrigin", 205, 310, 15, {200, 300, 700, 600, 10, 20}, 15, 30},
         // 1000 + 32000 wraps to a negative X, left of the screen.
-        ArrowCase{"SumWrapsPast32767", 0, 0, 1023, 767, 1000, 0, 32000, 100, 0, 0, 0},
-        ArrowCase{"RowSumWrapsPast32767", 0, 0, 1023, 767, 0, 700, 100, 32100, 0, 0, 0}),
+        ArrowCase{"SumWrapsPast32767", 32000, 100, 0, {0, 0, 1023, 767, 1000, 0}},
+        ArrowCase{"RowSumWrapsPast32767", 100, 32100, 0, {0, 0, 1023, 767, 0, 700}}),
     ByName{});
 
 TEST_F(CursorTest, ArrowMapsThroughTheZoomEvenPastTheBuiltTable) {
@@ -166,10 +179,7 @@
     EXPECT_EQ(d().state.cursorShown, 1);  // shown even when nothing of it shows
     show(1, c.x, c.y);  // removed and drawn again at the same place
     EXPECT_EQ(lit(), c.expected);
-    show(0, 0, 0);
-    EXPECT_EQ(lit(), Pixels{});
-    EXPECT_EQ(d().state.cursorShown, 0);
-    EXPECT_EQ(bus().checkerFaults, 0u);
+    expectComesOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(
